The start-up tests occupy the single-instance port themselves, so nothing checks that a normally started program holds it. Add a case where the port is free, the real executable starts, and the port is taken while it runs. Otherwise two tills could open unnoticed.

PrimeraInstancia stands in for a first instance: its constructor walks ports from 42000 in steps of 7, calls BloqueoInstancia::tomar on 127.0.0.1, and keeps the first lock it gets in bloqueo, with the number in puerto. That suits a test in which the child must find the port busy. It says nothing about the opposite role, in which the executable is the first instance and has to hold the port itself. If the executable checked the port and then let it go, a test built only on this stand-in would probably still pass.

The new case needs a port number that is known to be free, and PrimeraInstancia already finds one. I can take the lock, release it with bloqueo.reset() and pass puerto to the child. The weak point is the gap between that release and the child's start. If the tests run in parallel, another test scanning from 42000 could grab the port in that gap, and the child would then be turned away. So I let the constructor take the first port to try, with 42000 as its default. A plain PrimeraInstancia still tries 42000 to 42497, while one built with 42500 tries 42500 to 42997, and the two ranges do not overlap. An unrelated process could still take the port, but that risk is small.

The child has to be past its lock attempt before I probe the port. Its "sin ventana" line on stdout should be a good signal, because the lock is probably taken before that line is printed. I wait for it with kEsperaHolgada, which Proceso provides for slow starts. After that, BloqueoInstancia::tomar on the same port must fail. With port 42500, a child that holds the lock makes tomar return an error and the check passes, whereas a child that dropped it lets tomar succeed and the check fails.

I leave the exit code out of this case. The Proceso destructor kills and reaps a child that is still running, and since the child is declared after its folders, it is gone before they are removed. An orderly shutdown is a separate question, and sending a signal as soon as the line appears could reach the program while it is still starting up.

@@ -23,10 +23,10 @@
 
 // Holds the single-instance port as a first instance would.
 struct PrimeraInstancia {
-  // Tries 42000, 42007 and so on up to 42497, and stops at the first port it can take. If all are
-  // busy, bloqueo stays null, which each test asserts before going on.
-  PrimeraInstancia() {
-    for (std::uint16_t p = 42000; p < 42500 && !bloqueo; p += 7) {
+  // Tries desde, desde + 7 and so on up to desde + 497, and stops at the first port it can take. If
+  // all are busy, bloqueo stays null, which each test asserts before going on.
+  explicit PrimeraInstancia(std::uint16_t desde = 42000) {
+    for (std::uint16_t p = desde; p < desde + 500 && !bloqueo; p += 7) {
       if (auto b = BloqueoInstancia::tomar("127.0.0.1", p)) {
         bloqueo = std::move(*b);
         puerto = p;
@@ -99,6 +99,20 @@
   }
 }
 
+// With the port free, the executable is the first instance and must hold the lock while it runs.
+TEST(EntradaTest, ElEjecutableRetieneElBloqueoMientrasCorre) {
+  // A range of its own: no other test here can take the port between its release and the child's start.
+  PrimeraInstancia primera(42500);
+  ASSERT_TRUE(primera.bloqueo);
+  primera.bloqueo.reset();
+  CarpetaTemporal conf, salida;
+  Proceso p({TARVO_EJECUTABLE}, entorno(conf, primera.puerto), salida.ruta().string());
+  ASSERT_TRUE(p.inicio());
+  ASSERT_TRUE(p.esperarSalida("Tarvo POS sin ventana: abre http://127.0.0.1:", Proceso::kEsperaHolgada))
+      << p.stderrTexto();
+  EXPECT_FALSE(BloqueoInstancia::tomar("127.0.0.1", primera.puerto).has_value());
+}
+
 // InitDB fails on the folder, and startup then prints the reason to stdout, not stderr, and exits
 // with 1.
 TEST(EntradaTest, UnaBaseDeDatosQueNoAbreTerminaConCodigoUno) {
